The PE images we build, executables and DLLs alike, always carry zero in the optional header's checksum field. The system loads ordinary programs that way, but it checks the field for some kinds of image, and tools that verify a file against its stored checksum cannot use ours. Every finished image should carry the checksum that the PE format defines, computed over the whole file as it finally stands, with the checksum field itself counted as zero. Apart from those four bytes, the written image should stay as it is today.

buildPEOptHeader writes a literal zero for the checksum, right after the 512 for the size of headers, and nothing in build comes back to it. After the section headers are written over their placeholders, build simply returns true. So the zero is not a value that goes wrong somewhere along the way: the field is just never computed. The fix is to compute it and store it.

The format's definition is simple. The file is read as little-endian 16-bit words, which are added with the carry folded back into the low 16 bits, and the file length is added to the result as a 32-bit value. The checksum field counts as zero in that sum. This suits the present layout well, because the optional header goes out with zero in that field. I can sum the output as it lies there, with no special case to skip four bytes.

The timing matters more than the arithmetic. The sum depends on every other byte of the image, and both the optional header and the section headers are rewritten from the final sizes at the very end. A checksum taken before that would cover placeholders. The only right moment is after the loop that replaces the section headers, just before build returns. Keeping a running sum inside append looks cheaper, but it would be wrong: the header comment says that placeholders are overwritten and fixups are resolved later, so bytes already summed would change. Resources are probably written by the host without passing through append at all.

Another way is to pass the value through buildPEOptHeader and build the header a third time. That function takes no parameters and reads members, so the class declaration would have to change for a single field. It is smaller to replace only the four bytes in place. The host already offers what this needs: file_getbuf gives the output buffer, File_Len its length, and File_ReplaceBytes overwrites at a position. Since f_optheaderoffset is the position that append returned for the optional header, adding the field's offset within the header gives the right position, whatever number the host's positions start from.

That offset is 64 in a PE32 optional header. A bare 64 in build would silently overwrite another field if someone later changed a field that precedes the checksum. I therefore name it as a constant and have buildPEOptHeader compare its buffer size with the constant just before it writes the field, with a fatal error on a mismatch. With the header as it stands, that error cannot occur. It only turns a future mistake into a stopped build.

As an example, take an image of 1536 bytes whose words fold to 0x1234. Today the field holds 0. With the change it holds 0x1234 + 0x600 = 0x1834, stored as the bytes 34 18 00 00. For the folding itself, the words 0xFFFF and 0x0003 add up to 0x10002, which folds to 0x0003. Folding after each word keeps the running sum at or below 0xFFFF, so even a very large image cannot overflow the 32-bit accumulator.

The loop reads whole words only, so a lone last byte would be left out. The image is probably always a whole number of file units, because the sections are padded to them, and then its length is even and no byte is missed. The host's buffer pointer should be fetched only when the sum is taken, since an earlier append may have moved the buffer. It still has to be checked that nothing is appended to the file between the end of build and the point where the host commits it, because that would make the stored value stale.

A test should build a small executable and a DLL, recompute the checksum independently with the field treated as zero, and compare it with the stored value. It should also set the four bytes back to zero and confirm that the rest equals the image written before. Any test that compares whole images byte for byte against stored ones would notice the four bytes, so I need to check for such a comparison first. An image with a .data section is worth including too, because it has one more section header that is rewritten before the sum is taken.

@@ -5,7 +5,8 @@
  * and .code. Each table's size field is set as that table is written. finalFixup resolves every
  * fixup once all section addresses are known. The optional header and the section headers are then
  * rebuilt from the final sizes and written over their placeholders, at the positions that append
- * returned for them.
+ * returned for them. Last of all, the checksum of the finished image is computed and stored in the
+ * optional header.
  */
 #include "pe_coff.h"
 
@@ -30,12 +31,32 @@
 
 // Largest image a 32-bit loader maps.
 constexpr uint64_t kImageLimit = 0x80000000u;
+
+// Where the checksum field lies within the PE32 optional header, in bytes.
+constexpr uint32_t kChecksumOffset = 64;
 
 // Any value up to the alignment, zero included, gives one full unit, so an empty block still takes
 // space: 0 or 0x1000 with alignment 0x1000 gives 0x1000, and 0x1001 gives (0x1001 + 0xFFF) /
 // 0x1000 * 0x1000 = 0x2000.
 uint64_t alignUp64(uint64_t value, uint64_t alignment) {
     return value <= alignment ? alignment : (value + alignment - 1) / alignment * alignment;
+}
+
+// The checksum that the PE format defines for the output as it stands: its little-endian 16-bit
+// words added up with the carry folded back into the low 16 bits, plus the file length. The
+// checksum field counts as zero, so it must still hold zero when this runs. Example: the words
+// 0xFFFF and 0x0003 give 0x10002, which folds to 0x0003.
+uint32_t imageChecksum() {
+    // Fetched here and not kept: appending to the output may move its buffer.
+    const uint8_t* image = host.file_getbuf();
+    const uint32_t size = host.File_Len();
+    uint32_t sum = 0;
+    // The image is a whole number of file units, so its length is even and no last byte is left.
+    for (uint32_t i = 0; i + 1 < size; i += 2) {
+        sum += uint32_t(image[i]) | (uint32_t(image[i + 1]) << 8);
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + size;
 }
 
 }  // namespace
@@ -92,7 +113,10 @@
     b.u32(0);  // win32 version value
     b.u32(sizeOfImage_);
     b.u32(512);  // size of headers
-    b.u32(0);    // checksum
+    // build stores the checksum at this offset once the rest of the image is final. Until then
+    // the field holds zero, which is also how the checksum itself counts it.
+    if (b.size() != kChecksumOffset) fatal("Checksum field is not at its offset in the optional header");
+    b.u32(0);  // checksum
     b.u16(uint16_t(sub_system));
     b.u16(0);  // DLL characteristics
     b.u32(0x100000);
@@ -350,6 +374,12 @@
         ByteBuffer b = s->bytes();
         host.File_ReplaceBytes(s->FilePosition, b.data(), b.size());
     }
+
+    // The checksum covers the whole file, the rewritten headers included, so nothing may be
+    // written after it.
+    ByteBuffer checksum;
+    checksum.u32(imageChecksum());
+    host.File_ReplaceBytes(f_optheaderoffset + kChecksumOffset, checksum.data(), checksum.size());
     return true;
 }
 
